The generator promises that the same code always writes the same sample data, but there is no way to check an existing data folder against the present generator. A stale or hand-changed folder goes unnoticed until something fails on it. Please add `datagen --compare FOLDER NEWFOLDER`. It writes fresh data to NEWFOLDER, which must not exist yet and is kept afterwards, and lists the generated files that are missing from FOLDER or differ there. It should end with 0 when there are none and 3 otherwise. Unusable folders end with 2 before anything is written. Extra files in FOLDER are not reported. Show the form in the usage text.

The file's opening comment says that the sample data is generated from code, deterministically. That makes a useful check possible: a data folder is up to date exactly when a new run of the generator gives the same bytes for every file it writes. The program does not offer this check. Its modes write a data folder, or write one and then derive fuzz seeds or contact sheets from it, and none of them looks at a folder that is already there.

Today `datagen --compare data fresh` has an `argc` of 4. No mode accepts that count, so the call reaches the test `argc != 2 || argv[1][0] == '-'`, prints the usage line and returns 2. With the new mode, the same call writes a complete data folder to `fresh`. If `data` lacks one generated file and has a changed byte in another, it prints one line beginning with `missing:`, one beginning with `differs:` and a closing count of 2, and then returns 3. If every generated file matches, it prints nothing and returns 0.

I considered regenerating over the existing folder and watching what changes, but that destroys the state being checked. It would also be unreliable, because `mergePacketFile` keeps the packets a shape file already has, and `clearShapeFiles` exists for that reason. A comparison is only sound against data written from nothing, so the fresh copy needs a folder of its own.

That is why the second folder must not exist yet. Files left there by an older generator would be walked along with the new ones and reported as missing from the folder under test, although the present generator no longer writes them. The same rule covers the worst mistake, passing one folder twice: the first argument has to be an existing folder, so the second one then exists too and is refused before `writeDataFolder` can overwrite anything.

I want the user to name the second folder instead of having the program choose a temporary place. Both existing special modes already write under a folder given on the command line, and a named folder stays available afterwards, so someone who sees a `differs:` line can open both versions. The cost is that a second comparison needs another name or the removal of the first result, which the refusal message makes plain.

The comparison runs in one direction, from the fresh folder to the existing one. A data folder that the game has used probably also holds files the game wrote itself, such as saved games, and reporting those would make the result useless for such a folder. The consequence is that a file the generator used to write and has since dropped is not noticed. I accept that and state it in the comment above the function, so nobody takes a 0 to mean that the folders are identical.

For each generated file, existence has to be settled before the contents are read. `readWholeFile` ends the generator with a message when it fails, so calling it on an absent file would stop at the first gap and hide all later findings. Asking `std::filesystem::is_regular_file` first turns an absent file into an ordinary finding. It also means that a folder sitting where a file should be is reported as missing, which is a fair description. When both files are there, comparing the two byte vectors is enough, since `readWholeFile` returns the whole content.

Listing the fresh folder needs a recursive walk, and the shared helpers only create folders and read or write whole files. The standard `recursive_directory_iterator` does the job, and the header's `inline constexpr` variables already require C++17. I use the `std::error_code` forms throughout, so that a failed walk goes to `generatorFailed` like the failures of the other helpers instead of escaping as an exception. The walk gives no guaranteed order, so the names are sorted, and two comparisons of the same folders then print the same report.

The exit code needs some care. The usage branch documents that 2 means a wrong command line and that nothing has been written, so a script can tell it from a finished run's 0. Unusable folders fit that meaning, because both are checked before the fresh data is written, so they also return 2. Differences need a separate value. I take 3 and leave 1 alone, because `generatorFailed` probably ends the process with 1, and a script should be able to tell a stale folder from a generator that broke down.

Two comments become false or incomplete and have to follow. The one above `writeDataFolder` speaks of all three modes, which become four, and the one beside the usage return should mention the new 3. The opening comment and the usage text also describe the modes, so the new form belongs in both. The usage test itself needs no change: `--compare` with a single folder has an `argc` of 3, matches no mode and is still refused by `argc != 2`.

I place the new branch ahead of the contact-sheets branch. The two cannot interfere, because one requires an `argc` of 4 and the other an `argc` of 3. As in the branches beside it, the count is tested before `argv[1]` is compared, so `argv[2]` and `argv[3]` exist when they are read. The ordinary call with one folder goes through the same conditions as before and still ends in `writeDataFolder(argv[1])`.

A test should run the program itself, since the behaviour lies in arguments, output and exit codes. It should compare a newly generated folder and expect 0 with no output. Then it should delete one file and alter a byte in another, and expect both names, a count of 2 and exit code 3. An added foreign file must leave the result at 0. An existing second folder must give 2 and keep its contents, and a first folder that does not exist must give 2 without the second being created.

@@ -1,10 +1,15 @@
 // Writes Ironvale's sample data folder: every file the program reads, generated from code
 // (procedural art, fonts and sounds), deterministically. With --fuzz-seeds it writes a data
-// folder under the seed folder and then one folder of seed inputs per fuzz target.
-
+// folder under the seed folder and then one folder of seed inputs per fuzz target. With --compare
+// it writes a fresh data folder and lists what an existing one lacks or holds differently.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataFolder.h"
 #include "Generators.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-// Shared by all three modes of main, which differ only in the folder they pass. The writers get
+// Shared by all four modes of main, which differ here only in the folder they pass. The writers get
 // nothing but that path, so whatever one needs from another must already be on disk when its turn
 // comes.
 void writeDataFolder(const std::string& folder) {
@@ -88,6 +93,45 @@
   writeFileListArt(folder);
   writeBriefingArt(folder);
   writeDeployArt(folder);
+}
+
+// The files below a folder as paths relative to it, sorted so that two comparisons report alike.
+std::vector<std::string> filesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error))
+      names.push_back(entry->path().lexically_relative(folder).generic_string());
+    if (!error)
+      entry.increment(error);
+  }
+  if (error)
+    generatorFailed("cannot list " + folder, error.value());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints and counts the files of `fresh` that `folder` lacks or holds with other bytes. Files only
+// in `folder` are not reported: the game may have put its own there.
+int countStaleFiles(const std::string& folder, const std::string& fresh) {
+  int stale = 0;
+  for (const std::string& name : filesBelow(fresh)) {
+    const std::string path = folder + "/" + name;
+    const char* finding = nullptr;
+    std::error_code error;
+    // Asked before reading, because readWholeFile ends the generator when there is no such file.
+    if (!std::filesystem::is_regular_file(path, error))
+      finding = "missing";
+    else if (readWholeFile(path) != readWholeFile(fresh + "/" + name))
+      finding = "differs";
+    if (finding) {
+      std::printf("%s: %s\n", finding, path.c_str());
+      ++stale;
+    }
+  }
+  return stale;
 }
 
 } // namespace
@@ -172,6 +216,29 @@
     // count of 3 is refused.
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    const std::string folder = argv[2];
+    const std::string fresh = argv[3];
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "datagen: %s is not a folder\n", folder.c_str());
+      return 2;
+    }
+    // Leftovers of an earlier run would be compared as if they were fresh. This also refuses the
+    // same folder given twice, which would overwrite the data to be checked.
+    if (std::filesystem::exists(fresh, error) || error) {
+      std::fprintf(stderr, "datagen: %s must be a new folder\n", fresh.c_str());
+      return 2;
+    }
+    writeDataFolder(fresh);
+    // The fresh folder stays, so that the files listed can be looked at side by side.
+    const int stale = countStaleFiles(folder, fresh);
+    if (stale > 0) {
+      std::printf("%d missing or different\n", stale);
+      return 3;
+    }
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--contact-sheets") == 0) {
     const std::string sheets = argv[2];
     writeDataFolder(sheets + "/game");
@@ -186,9 +253,9 @@
   if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr,
                  "usage: datagen FOLDER | datagen --fuzz-seeds FOLDER | datagen --contact-sheets "
-                 "FOLDER\n");
+                 "FOLDER | datagen --compare FOLDER NEWFOLDER\n");
     // A wrong command line ends with 2 before anything is written, which lets a calling script
-    // tell it from a finished run's 0.
+    // tell it from a finished run's 0 and from the 3 of a comparison that found differences.
     return 2;
   }
   writeDataFolder(argv[1]);
